When extracting a pack entry to a file fails partway, for example on a checksum mismatch or a full disk, the target is left damaged. A file that was there before has already been emptied, and a new one can hold partial or corrupt data that looks finished. A failed extraction should leave an existing regular file with its old content, and should leave no new file under the target name. A successful one should keep the permission bits of the file it replaces and still follow links. It may need permission to create files in the target's folder.

The problem is in the order in which `extract_to` does its work. It opens the target with `O_WRONLY | O_CREAT | O_TRUNC` first, and only then calls `read_entry`. By the time the archive is asked for anything, the old content of the target is gone. Every later failure, whether in reading or in writing, returns an error and leaves the target in whatever state it has reached.

The checksum makes this worse than an ordinary write error. The comment on `read_entry` says that the checksum is checked when the last byte has been read, while the sink writes each block as it arrives. A damaged entry can therefore be almost entirely on disk before the mismatch is reported. The caller does get an Io error, but the file has the right name and a plausible size, so a later run that only looks for its presence would probably take it as good.

Take an entry of 307200 bytes with a wrong checksum, and a target that already holds five bytes. With the present lines the target is truncated to zero. The sink then receives blocks of up to 131072 bytes, so if the reader fills the buffer, at least 262144 bytes of the damaged entry are in the target when the call fails. With the new lines those blocks go to a temporary file, the error comes back as before, the temporary file is removed, and the target still holds its five bytes.

A simpler input is an index that does not exist, say 7 in an archive of three entries. Today `zip_fopen_index` returns null only after the target has been created or emptied, so a wrong index costs the caller a file. In the new order the temporary file is created and removed again, and the target is not altered.

One alternative is to keep writing in place and unlink the target on failure. That would remove the misleading partial file, but it could not bring back the old content, which `O_TRUNC` has already discarded. The other is to write beside the target and rename at the end. Only the rename covers both halves of the need, so I choose that.

The core already has `replace_file`, which writes a temporary file and renames it, but it takes the whole content as one `std::string_view`. Using it here would mean holding an entire entry in memory, and the block-wise sink exists to avoid that. `ZipArchive::extract` makes a similar promise, but it belongs to another handle type and takes a base folder with a relative path. Moving `PackArchive` onto it would change the class declaration, which is a bigger step than this problem needs.

So I add a small owner, `StagedFile`, which holds the descriptor, the temporary path and the destination. Its destructor unlinks the temporary path unless `commit` has renamed it. This follows the way `EntryFile` and `FileDescriptor` already clean up on early returns, so `LC_TRY` stays usable between creation and commit. `stage_file` returns it inside a `Result`, which requires moving, so `FileDescriptor` gets a move constructor built on `release`. The moved-from `StagedFile` must have an empty temporary path, which is why that member goes through `std::exchange`; otherwise the leftover object would delete the file that is still being written.

The temporary file has to be in the destination's folder, because a rename does not work across file systems. Its name comes from the process id and an atomic counter, not from the target's name, so a target whose name is close to the length limit does not produce a temporary name that is too long. `O_EXCL` makes a name left by an earlier crashed process show up as `EEXIST`, and the loop then takes the next number. I do not use `mkstemp`, because it creates files with mode 0600, while a new file here must keep the 0666-before-umask mode.

Replacing a file differs from truncating it in ways a caller could notice, and I want to keep those few. Truncating preserves the permission bits, so `stage_file` receives the old bits and applies them with `fchmod`. It does so only when the temporary file has different bits, because some file systems with fixed permissions refuse a mode change, and there both files have the same bits anyway. Opening the target also follows links, whereas a rename would replace the link itself. `follow_links` therefore resolves links at the target first, including one whose destination does not exist yet, and gives `ELOOP` when the chain is longer than 40.

The target is still opened for writing before anything is staged, now without `O_CREAT` and `O_TRUNC`. This probe keeps the errors of today: a folder at the target gives `EISDIR`, and a file without write permission gives `EACCES`, where a bare rename would silently replace that file. `ENOENT` means that there is nothing to replace, and a missing parent folder then fails with the same number when the temporary file is created. If the probe finds a pipe or a device, renaming over it would make no sense, so the entry is streamed straight into that descriptor, as happens now.

Some differences remain. The process needs permission to create files in the folder even when the target itself is writable, and the disk must hold the old and the new file for a moment. The replaced file is a new inode, so it belongs to the current user, and other hard links to the old file keep the old content. A process that is killed in the middle leaves a `.extract-` file behind. I accept these, because they follow from keeping the old file until the new one is complete.

I do not flush the temporary file before the rename. `files.h` separates the player's own records, which are flushed, from documents that can be fetched again, and pack entries belong to the second group since the archive can be extracted again. The guarantee is about failures that the call reports, not about power loss, and the comment on `StagedFile` says so.

The result of `close` still has to count, and it now has to count before the rename, because a late write error must not be followed by a commit. I put the streaming and the close together in `write_entry`, which both the staged file and the pipe or device case use. The descriptor is still released before it is closed, so the destructor does not close the same number twice. The opening comment of the file says that `read_text` and `extract_to` differ only in the sink, which stops being true, so I correct it.

A test should extract an entry with a corrupted checksum onto an existing file, then check for the Io error, the old bytes and a folder with no extra names in it. The same input with no file at the target should leave none there. A bad index should also leave an existing file intact. For the success path, a target with mode 0640 should keep that mode and get the new bytes, and a target that is a link should still be a link afterwards, with the new bytes in the file it leads to.

@@ -1,18 +1,25 @@
 /*
  * Wraps libzip for reading pack archives. PackArchive::open hands a descriptor to libzip, and the
  * resulting handle is shared by the methods that look up names and read entries. read_text and
- * extract_to both run read_entry and differ only in the sink that receives the blocks. The handle
+ * extract_to both run read_entry with a sink of their own that receives the blocks. extract_to
+ * collects them in a temporary file beside the target, which takes the target's name only once the
+ * entry is complete, so a failed extraction leaves the target as it was. The handle
  * also stores the last error, so a failure has to be turned into a LauncherError before the handle
  * is used again.
  */
 #include "core/modpacks/pack_archive.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "core/fs/files.h"
 #include "core/fs/zip_archive.h"
@@ -46,6 +53,20 @@
   return LauncherError::io_message(zip_error_strerror(error));
 }
 
+// The path that opening `path` for writing would reach: links at the path itself are followed, also
+// to a file that does not exist yet. Any other problem with the path is left for open to report.
+Result<std::filesystem::path> follow_links(std::filesystem::path path) {
+  std::error_code ec;
+  // Linux gives up after 40 links as well.
+  for (int followed = 0; followed <= 40; ++followed) {
+    if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::symlink) return path;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+    if (ec) return fail_io(ec);
+    path = path.parent_path() / next;
+  }
+  return fail_errno(ELOOP);
+}
+
 // Closes the entry when read_entry returns early, for instance because the sink failed.
 struct EntryFile {
   zip_file_t* file = nullptr;
@@ -61,6 +82,7 @@
   explicit FileDescriptor(int fd) : fd_(fd) {}
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(other.release()) {}
   ~FileDescriptor() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -71,8 +93,63 @@
   int fd_;
 };
 
+// A file being written under a temporary name in the folder of its destination. commit gives it the
+// destination's name; without that, the destructor removes it and the destination stays as it was.
+// Nothing is flushed to the disk, because a pack entry can be extracted again after a power loss.
+class StagedFile {
+ public:
+  StagedFile(FileDescriptor file, std::filesystem::path temp, std::filesystem::path destination)
+      : file_(std::move(file)), temp_(std::move(temp)), destination_(std::move(destination)) {}
+  // Empties the source's temporary path, or its destructor would remove the file.
+  StagedFile(StagedFile&& other) noexcept
+      : file_(std::move(other.file_)),
+        temp_(std::exchange(other.temp_, {})),
+        destination_(std::move(other.destination_)) {}
+  ~StagedFile() {
+    if (!temp_.empty()) ::unlink(temp_.c_str());
+  }
+  FileDescriptor& file() { return file_; }
+  Status commit() {
+    if (std::rename(temp_.c_str(), destination_.c_str()) != 0) return fail_errno(errno);
+    temp_.clear();
+    return {};
+  }
+
+ private:
+  FileDescriptor file_;
+  std::filesystem::path temp_;
+  std::filesystem::path destination_;
+};
+
+// Creates the temporary file, with the given permission bits or else with 0666 before the umask.
+Result<StagedFile> stage_file(const std::filesystem::path& destination, std::optional<mode_t> mode) {
+  static std::atomic<std::uint64_t> counter{0};
+  for (;;) {
+    // Not built from the destination's name, which may already be as long as a name can be.
+    const std::string name =
+        ".extract-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+    std::filesystem::path temp = destination.parent_path() / name;
+    FileDescriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (file.get() < 0) {
+      if (errno == EEXIST) continue;  // left by a process that was killed
+      return fail_errno(errno);
+    }
+    StagedFile staged(std::move(file), std::move(temp), destination);
+    if (mode) {
+      struct stat info{};
+      if (::fstat(staged.file().get(), &info) != 0) return fail_errno(errno);
+      // Asked for only when needed: file systems with fixed permissions may refuse it.
+      if ((info.st_mode & 0777) != *mode && ::fchmod(staged.file().get(), *mode) != 0) {
+        return fail_errno(errno);
+      }
+    }
+    return staged;
+  }
+}
+
 // Reads the entry in blocks; each block goes to `sink`. The checksum is
-// checked by the reader when the last byte has been read.
+// checked by the reader when the last byte has been read, so the sink may already
+// hold damaged blocks when this fails.
 template <class Sink>
 Status read_entry(zip* archive, std::uint64_t index, Sink&& sink) {
   EntryFile entry{zip_fopen_index(archive, index, 0)};
@@ -92,6 +169,17 @@
   return {};
 }
 
+// Streams the entry into `out` and closes it. close can report a write error that only shows up
+// late, so its result counts as part of the extraction. The descriptor is released first, or the
+// destructor would close the same number again.
+Status write_entry(zip* archive, std::uint64_t index, FileDescriptor& out) {
+  LC_TRY(read_entry(archive, index, [&](const char* data, std::size_t size) {
+    return write_all(out.get(), std::string_view(data, size));
+  }));
+  if (::close(out.release()) != 0) return fail_errno(errno);
+  return {};
+}
+
 }  // namespace
 
 void PackArchive::Closer::operator()(zip* archive) const {
@@ -152,16 +240,25 @@
 }
 
 Status PackArchive::extract_to(std::uint64_t index, const std::filesystem::path& target) const {
-  FileDescriptor out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (out.get() < 0) return fail_errno(errno);
-  LC_TRY(read_entry(archive_.get(), index, [&](const char* data, std::size_t size) {
-    return write_all(out.get(), std::string_view(data, size));
-  }));
-  // close can report a write error that only shows up late, so its result counts as part of the
-  // extraction. The descriptor is released first, or the destructor would close the same number
-  // again.
-  if (::close(out.release()) != 0) return fail_errno(errno);
-  return {};
+  LC_TRY_ASSIGN(const std::filesystem::path destination, follow_links(target));
+  std::optional<mode_t> mode;
+  {
+    // Opened without O_CREAT and O_TRUNC: this changes nothing, but a folder or a file that may not
+    // be written is refused here, which the rename alone would not do for the file.
+    FileDescriptor existing(::open(destination.c_str(), O_WRONLY | O_CLOEXEC));
+    if (existing.get() >= 0) {
+      struct stat info{};
+      if (::fstat(existing.get(), &info) != 0) return fail_errno(errno);
+      // A pipe or a device has no content to keep and must not be replaced by a file.
+      if (!S_ISREG(info.st_mode)) return write_entry(archive_.get(), index, existing);
+      mode = info.st_mode & 0777;
+    } else if (errno != ENOENT) {
+      return fail_errno(errno);
+    }
+  }
+  LC_TRY_ASSIGN(StagedFile staged, stage_file(destination, mode));
+  LC_TRY(write_entry(archive_.get(), index, staged.file()));
+  return staged.commit();
 }
 
 }  // namespace launcher_core
